When a stress run receives wrong bytes, the JSON line gives only the offset of the first one. A single flipped byte and a stream that is wrong from that point to the end can therefore look alike, although they point to very different faults in the session. The line should also say how many received bytes were wrong and at which offset the last wrong one lies, with the last offset at -1 and the count at 0 when all received bytes match. The existing fields, the verdict and the exit code should keep their meaning.

The receiver looks for one thing only, the first byte that differs. Once `firstMismatch` is no longer negative, `receivePattern` skips both `fillPattern` and the `memcmp` and merely adds `got` to `received`. Everything it could learn about the rest of the stream is thrown away, although the bytes are sitting in `block` and the pattern can be computed for any offset.

That matters because the first offset says where the trouble starts but not what kind it is. One damaged byte, one damaged stretch and a stream that has slipped out of step all begin the same way. The number of wrong bytes and the offset of the last one separate these cases. A small count with first and last close together is local damage, while a count close to the length of the remaining stream, with the last offset near the end, suggests duplicated or reordered data.

Take a run of 3145728 bytes in which 1048576 bytes have already arrived intact, and the next block is wrong only at index 10. The present code sets `firstMismatch` to 1048586 and checks nothing further. Now suppose instead that the byte before that position was delivered twice, so that all later bytes are shifted by one. Provided the two neighbouring pattern bytes differ, the output again has `first_mismatch` 1048586, `exact` false and `received` 3145728. The two faults cannot be told apart from this line.

With the new lines the first case gives `first_mismatch` 1048586, `last_mismatch` 1048586 and `mismatched` 1. In the second case the first offset is the same, but the last one lies at or very near 3145727 and the count is roughly 2.09 million out of the 2097142 bytes from the first mismatch on. It is not the full number, because a shifted byte of such a pattern still equals the expected one by chance about once in 256 times. A reader of the output should therefore not expect the count to equal the length of the tail.

I keep `memcmp` as the first test for each block, so an intact block costs exactly what it costs before any mismatch today. Only a block that differs is gone through byte by byte, and there the loop has to run to `got` instead of stopping at the first difference. The price is that a run that has already failed now keeps computing the pattern and comparing, where it used to just read. I accept that: the reading itself still goes on, so the received count stays complete and the other end can finish sending.

I considered printing the expected and actual value of the first wrong byte instead. That would help with a bit flip, but it says nothing about the extent of the damage, which is the larger question. A list of all wrong ranges would say more, but it could grow without limit on a shifted stream, and the output is meant to be one short JSON line. Two more numbers in `Result` are enough, and since each thread writes only its own `Result`, they need no lock either.

The condition for `exact` stays as it is. It depends on `firstMismatch` being negative, and that is still set for the first wrong byte and never overwritten. `lastMismatch` uses -1 for none, like `firstMismatch`, and the count starts at 0. In the JSON line the two new keys come directly after `first_mismatch`, and the other keys keep their names and their order. A consumer that parses the line as JSON should be unaffected, while one that compares the whole text would notice the extra keys.

A test should feed one end a correct stream and expect -1, -1 and 0. It should then flip one byte and expect equal offsets with a count of 1. The most useful case flips two bytes in different blocks, for example at offsets 5 and 2097152, and expects those two offsets with a count of 2, because that fails if the comparison stops after the first bad block.

@@ -7,7 +7,9 @@
 //   zavrin_stress_bulk connect HOST PORT BYTES
 //
 // Each prints one JSON line: bytes sent and received, whether they were exact, the offset of the
-// first wrong byte (-1 when none), the seconds taken. Exit code 0 only when everything was exact.
+// first wrong byte and of the last (-1 when none), how many received bytes were wrong, the seconds
+// taken. One wrong byte points to damage in place, a wrong tail to a stream that lost its step.
+// Exit code 0 only when everything was exact.
 // A stall of 30 s in any call ends the run.
 
 #include <algorithm>
@@ -63,12 +65,14 @@
 }
 
 // The outcome of one direction. Each thread writes only its own Result, so no lock is needed;
-// firstMismatch is an offset in the whole stream, with -1 for none, and error is an errno value,
-// with 0 for none.
+// firstMismatch and lastMismatch are offsets in the whole stream, with -1 for none, mismatched is
+// the number of wrong bytes, and error is an errno value, with 0 for none.
 struct Result {
     uint64_t sent = 0;
     uint64_t received = 0;
     int64_t firstMismatch = -1;
+    int64_t lastMismatch = -1;
+    uint64_t mismatched = 0;
     int error = 0;
 };
 
@@ -118,19 +122,21 @@
             return;
         }
         const size_t got = static_cast<size_t>(n);
-        // Only the first wrong byte is looked for. After it the comparison is skipped but the
-        // reading goes on, so the count still tells whether all bytes arrived and the other end
-        // can finish sending.
-        if (result->firstMismatch < 0) {
-            fillPattern(seed, result->received, got, scratch, expected.data());
-            if (std::memcmp(block.data(), expected.data(), got) != 0) {
-                size_t at = 0;
-                // memcmp has found a difference within the bytes received, so this loop stops
-                // before their end. With 1048576 bytes received earlier and at = 10, the mismatch
-                // is at offset 1048586.
-                while (block[at] == expected[at])
-                    ++at;
-                result->firstMismatch = static_cast<int64_t>(result->received + at);
+        // Reading and comparing go on after a wrong byte, so the received count still tells whether
+        // all bytes arrived, the other end can finish sending, and the extent of the damage is
+        // known at the end.
+        fillPattern(seed, result->received, got, scratch, expected.data());
+        // memcmp passes an intact block quickly; only a block that differs is gone through byte by
+        // byte. With 1048576 bytes received earlier and at = 10, the mismatch is at offset 1048586.
+        if (std::memcmp(block.data(), expected.data(), got) != 0) {
+            for (size_t at = 0; at < got; ++at) {
+                if (block[at] == expected[at])
+                    continue;
+                const int64_t offset = static_cast<int64_t>(result->received + at);
+                if (result->firstMismatch < 0)
+                    result->firstMismatch = offset;
+                result->lastMismatch = offset;
+                ++result->mismatched;
             }
         }
         result->received += got;
@@ -166,10 +172,13 @@
     const bool exact =
         sent.sent == total && received.received == total && received.firstMismatch < 0;
     std::printf("{\"sent\":%llu,\"received\":%llu,\"exact\":%s,\"first_mismatch\":%lld,"
+                "\"last_mismatch\":%lld,\"mismatched\":%llu,"
                 "\"send_error\":\"%s\",\"receive_error\":\"%s\",\"seconds\":%.3f}\n",
                 static_cast<unsigned long long>(sent.sent),
                 static_cast<unsigned long long>(received.received), exact ? "true" : "false",
                 static_cast<long long>(received.firstMismatch),
+                static_cast<long long>(received.lastMismatch),
+                static_cast<unsigned long long>(received.mismatched),
                 sent.error ? std::strerror(sent.error) : "",
                 received.error ? std::strerror(received.error) : "", seconds);
     return exact ? 0 : 1;
